The transform tests read an object's world position, rotation and lossy scale through the separate getters, but none of them calls worldPose(), which finds all three parts in one walk up the parents. If that walk combined levels wrongly, this suite would still pass. Please cover worldPose() where objects are already placed here: parent and child, three levels, re-parenting and LookAt. Also add a longer chain in which turns and scales build up, and check that a later change at its top reaches the links below. A failure should say which part of the placement is wrong.

Transform offers two ways to learn where an object stands. position(), rotation() and lossyScale() each answer one question, while worldPose() returns a WorldPose with all three parts, which the header describes as found in one walk up the parents. The tests use the separate getters throughout and never call worldPose(). An error in how that function accumulates the levels would therefore go unnoticed here.

The three-level arrangement shows the gap well. For the rabbit, the present checks expect position() to be (10, 0, 0) and lossyScale() to be (3, 3, 3). Suppose worldPose() returned the right position but a scale of (1, 1, 1), because it dropped the island's factor. The present lines would all pass, since nothing asks worldPose(). With the new check the same fault fails and reports that worldPose().scale is (1, 1, 1) and not within 0.0001 of (3, 3, 3).

I considered comparing worldPose() with the three getters and stopping there. That is weaker than it looks, because the getters and the pose probably share some arithmetic and could agree on a wrong answer. The file works its expected values out by hand, so I want the pose held to such values too. The helper, StandsAt, takes an expected position, rotation and scale, and checks both worldPose() and the separate getters against them.

StandsAt returns an AssertionResult, because that is how Near is already used inside EXPECT_TRUE. A void helper with its own EXPECT calls would report a line inside the helper, and each caller would need a trace to be identifiable. With the result returned, the failure stands at the calling line, and the message starts with the name of the part that is wrong, such as worldPose().rotation.

Rotations need care. A quaternion and its negation describe the same turn, so comparing x, y, z and w, or using the defaulted operator==, could reject a correct result. AngleZ() only describes a turn about z, which is not enough for LookAt. SameTurn therefore rotates the three unit axes by both quaternions and compares the resulting vectors with Near. Two rotations that agree on all three axes are the same rotation, whatever the sign of the components.

In the loop over parent and child cases, the child has a position and a turn of its own, but no scale of its own is set in the lines around the angle check. I give it the scale (1, 2, 3) after that check, so that the three axes can be told apart. An object's own scale must not move it, so the expected position stays c.world. The expected scale is the product with c.parentScale, because the header defines lossyScale() as the product up the parent chain, with rotation ignored.

The same loop later sets the child's world rotation to -45 degrees. A check of the full pose at that point covers the setters as well as the local values. The position must still be c.world and the scale must still be the same product, while only the turn has changed.

Three levels with one turn among them is still a mild case, so I also want a longer chain. Each of its four links stands at local (1, 0, 0), is turned by 90 degrees and is scaled by 2. The first link is at (1, 0, 0) with scale 2. For the second, one unit doubles to (2, 0, 0) and turns to (0, 2, 0), which gives (1, 2, 0), a turn of 180 degrees and a scale of 4. The third stands at (-3, 2, 0) with 270 degrees and scale 8, and the fourth at (-3, -6, 0) with scale 16, after a full circle.

The fourth link also shows why SameTurn is needed. Multiplying four quarter turns gives a quaternion with w close to -1, whereas Quat::AboutZ(0) has w equal to 1. A comparison by component would call these different, although both leave each axis where it was. Comparing the turned axes accepts them, and it still rejects a link that has missed one quarter turn.

The chain keeps its scales uniform on purpose. Once an unequally scaled ancestor has a turned object beneath it, the position further down depends on whether scale is applied level by level or as one lossy product. The header calls the scale lossy, and I do not want this test to decide that question by accident. The unequal scale is therefore used only on the child in the loop, which has nothing under it.

A later change matters too, because a pose must not hold on to what its ancestors once were. After the chain has been checked, I reset the top link to no offset, no turn and a scale of one. Each link below then stands exactly where the link above it stood before, so the second moves from (1, 2, 0) to (1, 0, 0) with scale 2. The same table serves both rounds, and no second set of numbers has to be worked out.

Re-parenting needs one restraint. By default the world placement is kept, and the present checks confirm position and turn. They do not say what happens to the scale, and neither does the header comment, so I pass the current lossyScale() as the expected scale for the rabbit. The checks then require that worldPose() agrees with it, without claiming that re-parenting preserves it. With worldPositionStays false, the rabbit's unturned local rotation should come out as the raft's 90 degrees at (-9, 11, 0).

The refused attempt to put the raft under its own child currently checks only that parent() is still null. A refusal should also leave the raft where it was, so I expect its full pose to be (1, 1, 0), 90 degrees and scale (2, 2, 2). The values come from the start of that test. This relies on the refusal changing nothing, which is almost certainly how it works, since the raft keeps no parent.

LookAt is the place where rotations leave the x-y plane, so one pose check per case there covers turns that AboutZ cannot produce. The expected rotation is the turn already tested by its forward, up and right axes, the position is c.from, and the scale is one. The default tolerance of 1e-4 in Near is kept for all of these. The values are small, the longest chain has four links, and single-precision rounding should stay well below that limit. The only new include is vector, which holds the chain's transforms, and the opening comment gains a sentence on why worldPose() is checked beside the getters.

@@ -3,9 +3,11 @@
  * Objects are placed through one space and read back through the other, with expected values
  * worked out by hand, so both directions of each conversion are covered. Local points are scaled,
  * then turned, then moved by the parent. Angles are compared as wrapped differences, because the
- * same turn can be reported as values a full circle apart.
+ * same turn can be reported as values a full circle apart. worldPose() is checked beside the
+ * separate getters, because it finds position, turn and scale in a walk of its own.
  */
 #include <cmath>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +30,41 @@
   float wrapped = std::fmod(degrees + 180.0f, 360.0f);
   if (wrapped < 0) wrapped += 360.0f;
   return wrapped - 180.0f;
+}
+
+// Compares two turns by where they take the three axes. A quaternion and its negation are the same
+// turn, so comparing x, y, z and w could call equal turns different.
+testing::AssertionResult SameTurn(Quat actual, Quat expected) {
+  for (Vec3 axis : {Vec3{1, 0, 0}, Vec3{0, 1, 0}, Vec3{0, 0, 1}}) {
+    testing::AssertionResult turned = Near(actual.Rotate(axis), expected.Rotate(axis));
+    if (!turned) return turned << " for the turned axis " << testing::PrintToString(axis);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Checks that worldPose() gives the expected position, turn and lossy scale, and that the three
+// separate getters give the same. The message starts with the part that is wrong.
+testing::AssertionResult StandsAt(const engine::Transform& transform, Vec3 position, Quat rotation,
+                                  Vec3 scale) {
+  const engine::WorldPose pose = transform.worldPose();
+  struct Check {
+    const char* part;
+    testing::AssertionResult result;
+  };
+  const Check checks[] = {
+      {"worldPose().position", Near(pose.position, position)},
+      {"worldPose().rotation", SameTurn(pose.rotation, rotation)},
+      {"worldPose().scale", Near(pose.scale, scale)},
+      {"position()", Near(transform.position(), position)},
+      {"rotation()", SameTurn(transform.rotation(), rotation)},
+      {"lossyScale()", Near(transform.lossyScale(), scale)},
+  };
+  for (const Check& check : checks) {
+    if (!check.result) {
+      return testing::AssertionFailure() << check.part << ": " << check.result.message();
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(Transform, APointUnderAParentFollowsItsPositionTurnAndScale) {
@@ -67,6 +104,15 @@
     EXPECT_TRUE(Near(parent.transform().InverseTransformPoint(c.world), c.local));
     EXPECT_NEAR(WrapDegrees(child.transform().rotation().AngleZ() - c.parentTurn - 30), 0, 1e-3f);
 
+    // The child's own scale must not shift it either; it only multiplies the parent's. Its three
+    // parts differ, so that mixed-up axes would show.
+    const Vec3 childScale{1, 2, 3};
+    child.transform().SetLocalScale(childScale);
+    EXPECT_TRUE(StandsAt(parent.transform(), c.parentPosition, Quat::AboutZ(c.parentTurn),
+                         c.parentScale));
+    EXPECT_TRUE(StandsAt(child.transform(), c.world, Quat::AboutZ(c.parentTurn + 30),
+                         Scale(c.parentScale, childScale)));
+
     // Moves the child away first, so the following call has to work out the local position again
     // instead of finding it already right.
     child.transform().SetPosition({0, 0, 0});
@@ -74,6 +120,9 @@
     EXPECT_TRUE(Near(child.transform().localPosition(), c.local));
     child.transform().SetRotation(Quat::AboutZ(-45));
     EXPECT_NEAR(WrapDegrees(child.transform().rotation().AngleZ() + 45), 0, 1e-3f);
+    // Setting the world turn leaves the position and the scale alone.
+    EXPECT_TRUE(StandsAt(child.transform(), c.world, Quat::AboutZ(-45),
+                         Scale(c.parentScale, childScale)));
     // Takes the child with it, so the next case starts without leftovers from this one.
     test.world.DestroyNow(parent);
   }
@@ -93,6 +142,56 @@
   // island's 3, that is 3 to the left of the raft: 13 - 3 = 10.
   EXPECT_TRUE(Near(rabbit.transform().position(), {10, 0, 0}));
   EXPECT_TRUE(Near(rabbit.transform().lossyScale(), {3, 3, 3}));
+  // The same places as whole poses; the rabbit has no turn of its own and shows the raft's.
+  EXPECT_TRUE(StandsAt(island.transform(), {10, 0, 0}, Quat{}, {3, 3, 3}));
+  EXPECT_TRUE(StandsAt(raft.transform(), {13, 0, 0}, Quat::AboutZ(90), {3, 3, 3}));
+  EXPECT_TRUE(StandsAt(rabbit.transform(), {10, 0, 0}, Quat::AboutZ(90), {3, 3, 3}));
+}
+
+TEST(Transform, WorldPoseAddsUpALongChainAndFollowsAChangeAtItsTop) {
+  struct Case {
+    Vec3 world;
+    float turn;
+    float scale;
+  };
+  // Each link stands one unit along the x axis of the link above, a quarter turn further round and
+  // twice as large, so the steps between links are 2, 4 and 8 long and go up, left and down. The
+  // fourth link has come full circle. The scales are uniform, so the order in which the levels are
+  // scaled and turned does not matter.
+  const Case cases[] = {
+      {{1, 0, 0}, 90, 2},
+      {{1, 2, 0}, 180, 4},
+      {{-3, 2, 0}, 270, 8},
+      {{-3, -6, 0}, 0, 16},
+  };
+  TestWorld test;
+  std::vector<engine::Transform*> chain;
+  engine::GameObject* above = nullptr;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.world));
+    engine::GameObject& link = test.world.CreateObject("link", above);
+    link.transform().SetLocalPosition({1, 0, 0});
+    link.transform().SetLocalRotation(Quat::AboutZ(90));
+    link.transform().SetLocalScale({2, 2, 2});
+    EXPECT_TRUE(StandsAt(link.transform(), c.world, Quat::AboutZ(c.turn),
+                         Vec3{1, 1, 1} * c.scale));
+    chain.push_back(&link.transform());
+    above = &link;
+  }
+
+  // Once the top link adds nothing of its own, each link below it stands where the link above it
+  // stood before.
+  engine::Transform& top = *chain.front();
+  top.SetLocalPosition({0, 0, 0});
+  top.SetLocalRotation(Quat{});
+  top.SetLocalScale({1, 1, 1});
+  EXPECT_TRUE(StandsAt(top, {0, 0, 0}, Quat{}, {1, 1, 1}));
+  for (std::size_t i = 1; i < chain.size(); ++i) {
+    SCOPED_TRACE(i);
+    const Case& before = cases[i - 1];
+    EXPECT_TRUE(StandsAt(*chain[i], before.world, Quat::AboutZ(before.turn),
+                         Vec3{1, 1, 1} * before.scale));
+  }
 }
 
 TEST(Transform, SetParentKeepsTheWorldPlacementOrTheLocalOneAsAsked) {
@@ -113,9 +212,13 @@
   // The offset from the raft is (4, 4, 0); turned back by 90 degrees it is (4, -4, 0), and halved
   // for the scale it is (2, -2, 0).
   EXPECT_TRUE(Near(rabbit.transform().localPosition(), {2, -2, 0}));
+  // What a new parent does to the rabbit's scale is not settled here; worldPose() only has to
+  // agree with lossyScale() about it.
+  EXPECT_TRUE(StandsAt(rabbit.transform(), {5, 5, 0}, Quat{}, rabbit.transform().lossyScale()));
 
   rabbit.transform().SetParent(nullptr);
   EXPECT_TRUE(raft.transform().children().empty());
+  EXPECT_TRUE(StandsAt(rabbit.transform(), {5, 5, 0}, Quat{}, rabbit.transform().lossyScale()));
   EXPECT_TRUE(Near(rabbit.transform().position(), {5, 5, 0}));
 
   // With false the local values stay as they are and the world placement jumps: (5, 5, 0) doubles
@@ -123,10 +226,15 @@
   rabbit.transform().SetParent(&raft.transform(), false);
   EXPECT_TRUE(Near(rabbit.transform().localPosition(), {5, 5, 0}));
   EXPECT_TRUE(Near(rabbit.transform().position(), {-9, 11, 0}));
+  // The rabbit's local turn is none, so it now shows the raft's quarter turn.
+  EXPECT_TRUE(StandsAt(rabbit.transform(), {-9, 11, 0}, Quat::AboutZ(90),
+                       rabbit.transform().lossyScale()));
 
   // Never under one's own child: the hierarchy stays a tree.
   raft.transform().SetParent(&rabbit.transform());
   EXPECT_EQ(raft.transform().parent(), nullptr);
+  // The refusal leaves the raft where it was put at the start.
+  EXPECT_TRUE(StandsAt(raft.transform(), {1, 1, 0}, Quat::AboutZ(90), {2, 2, 2}));
 }
 
 TEST(Transform, LookAtTurnsTheForwardAxisTowardsTheTargetWithUpKeptUp) {
@@ -159,6 +267,8 @@
     EXPECT_GT(up.y, 0.0f) << "the picture stays the right way up";
     // If the right axis has no height, the camera has not tilted sideways.
     EXPECT_NEAR(turn.Rotate({1, 0, 0}).y, 0.0f, 1e-4f) << "no roll";
+    // These turns are not only about z, so worldPose() has to carry the whole rotation.
+    EXPECT_TRUE(StandsAt(camera.transform(), c.from, turn, {1, 1, 1}));
   }
 }
 
